The account page refuses some unbinds that cannot lock anyone out. When only one usable way to sign in is left, a request to unbind phone, email, Apple or Google gets the "disableUnbindWarning" dialog, even if the method to be removed is not that way, for instance a bound phone where the manager does not accept phone codes. Users are then stuck with a method they cannot sign in with. Such an unbind should reach its confirmation dialog. Removing the last usable way must still be refused, as must these unbinds when no way is usable. The MFA rule and loginMethodCount() results stay as they are.

The sign-in check sits in canUnbindDirectly(). It returns true when loginMethodCount() is above 1, and otherwise it shows the "disableUnbindWarning" dialog and returns false. The requests for phone, email, Apple and Google all go through it, and none of them tells it which method is about to be removed. Its own comment says so: the count does not depend on which method is about to go.

That would be harmless if every bound method were part of the count, but it is not. loginMethodCount() adds a method only when the manager allows it and the account has it. A phone that is bound while phone codes are not accepted adds 0. Removing it leaves the count exactly where it was, yet the check treats the removal as if it took one away.

Take an account with a phone and a password, MFA switched off, and a manager that accepts only username and password. loginMethodCount() gives 1, which comes from the password. requestUnbindPhone() passes the MFA check, then canUnbindDirectly() finds that 1 is not above 1 and refuses. The password would have kept working after the removal, so the warning is wrong, and the user cannot drop the phone number until a second way becomes usable.

The question to ask is therefore whether the method itself is one of the counted ways. If it is, the present threshold is right: a count of 2 leaves one way, and a count of 1 is the very method being removed. If it is not, the removal changes nothing for signing in, and the check can be skipped as long as at least one way is usable.

The condition on at least one usable way matters. Without a loaded configuration the manager's permissions are all off, so the count is 0 and no method is usable. A rule that only asked whether the method counts would then let all four unbinds through, precisely when nothing is known about how the user can sign in. Today a count of 0 is refused, and I want to keep that, so keepsSignInWays() requires loginMethodCount() to be above 0 before it looks at the method.

To answer the question per method, I need to know which permission and which binding belong to each action. Today that pairing exists only inside the sum in loginMethodCount(), as allowsPhoneCode() with hasPhone() and so on. Writing the same pairs again in each request would create a second copy that could drift from the sum. If the two ever disagreed, the check could skip itself for a method that the count includes, and that is how a user would get locked out.

So I put the pairing into one table, kUnbindRules, with one UnbindRule per action. A rule holds the action, the message key of its confirmation, and pointers to the two member functions that answer whether the method is bound and whether it is allowed. isUsableSignInWay() combines the two answers, and both loginMethodCount() and the new question use it. The count and the check then agree by construction.

TOTP belongs in the table too, because it has an action and a confirmation text, but it is not a way to sign in. Its rule carries a null pointer for the permission, and isUsableSignInWay() returns false for it before calling anything. The sum therefore never includes TOTP, just as today. requestUnbindTotp() still asks only for the MFA check and merely takes its message key and action from the table.

The password is the opposite case: it counts as a way to sign in but has no unbind action. It stays as a separate term in loginMethodCount(), which starts from the password and then adds one for each usable rule. The results are the same as those of the present sum. The account tests expect 0 when the configuration is not loaded, and 2 and 5 in other set-ups, and those values have to hold.

I considered giving canUnbindDirectly() a parameter for the method, which would be the most direct form. It is a private member declared in the header, though, and the change needs nothing from the header otherwise. Leaving it as the check for methods that count, and asking keepsSignInWays() in front of it, keeps the whole change in this source file. The helpers need only the controller's public getters, so they can be free functions in the anonymous namespace. Comparing the count with 0 instead of 1 inside canUnbindDirectly() is no option, because it would allow the removal of the last way.

For phone and email the order of the checks must not move. The MFA check runs first and returns on refusal, so an account that fails both rules still sees one dialog, the MFA one. I split the combined condition into two statements because the second one now has two parts, and a single condition with three negations would be hard to read. Apple and Google are not factors, so they ask only the sign-in question.

With the new rule, the account above gets a different answer. The phone's rule is bound but not allowed, so isUsableSignInWay() is false while the count is 1. keepsSignInWays() returns true, canUnbindDirectly() is not asked, and the "confirmUnbindPhone" confirmation appears with the unbindPhone action. Now take an account whose only usable way is an allowed, bound Google account. The count is again 1, but Google's own rule is usable, so canUnbindDirectly() runs and refuses as it does today.

unbindRule() looks an action up by a linear search over five entries, which costs nothing noticeable for a click. It relies on the table holding an entry for each action, and it asserts that, so an action added without a rule fails in a debug build at its first request. The message keys and the actions stay the same text and the same values, and the page's rows keep calling the same request methods, so no caller has to be adapted.

Tests should pin both sides of the boundary. With one usable way, unbinding a bound method that the manager does not accept must emit the confirmation, and unbinding the usable method itself must emit "disableUnbindWarning". With two usable ways, removing either one must reach the confirmation. With no configuration, all four sign-in related requests must still be refused. One more case should turn MFA on with the phone as the only factor and check that the MFA refusal still comes first.

@@ -4,7 +4,9 @@
  * carrying the action as text, then handleConfirmedAction parses that text, makes the call and
  * emits a toast. Rename and Google or Apple binding hand their result back to the caller instead
  * of showing it. The checks read the UserModel and the manager's login methods at the moment of
- * the call, so they are only as fresh as the last reload.
+ * the call, so they are only as fresh as the last reload. For the sake of signing in, an unbind
+ * is refused only when its method is the last usable way to sign in or when no way is usable;
+ * kUnbindRules tells for each method what makes it a usable way.
  */
 #include "shared/modules/account_setting/common_account_setting_controller.h"
 
@@ -16,10 +18,82 @@
 
 #include "kit/async.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kSuccessToast = QStringLiteral("account.success.toast");
 const QString kErrorToast = QStringLiteral("account.error.toast");
+
+// What the unbind requests need to know about one method of the account: the action and the text
+// of its confirmation, and the two answers that make the method a usable way to sign in.
+struct UnbindRule {
+    CommonAccountSettingDialogAction action;
+    // The key of the question in the confirmation dialog.
+    QString messageKey;
+    // Whether the account has the method.
+    bool (CommonAccountSettingController::*bound)() const;
+    // Whether the manager accepts the method for signing in. Null for a method that is no way to
+    // sign in at all.
+    bool (CommonAccountSettingController::*allowed)() const;
+};
+
+// Holds one rule for every CommonAccountSettingDialogAction; unbindRule() relies on that.
+const UnbindRule kUnbindRules[] = {
+    {
+        CommonAccountSettingDialogAction::unbindPhone,
+        QStringLiteral("confirmUnbindPhone"),
+        &CommonAccountSettingController::hasPhone,
+        &CommonAccountSettingController::allowsPhoneCode,
+    },
+    {
+        CommonAccountSettingDialogAction::unbindEmail,
+        QStringLiteral("confirmUnbindEmail"),
+        &CommonAccountSettingController::hasEmail,
+        &CommonAccountSettingController::allowsEmailCode,
+    },
+    {
+        CommonAccountSettingDialogAction::unbindTotp,
+        QStringLiteral("confirmUnbindTotp"),
+        &CommonAccountSettingController::hasTotp,
+        nullptr,
+    },
+    {
+        CommonAccountSettingDialogAction::unbindApple,
+        QStringLiteral("confirmUnbindAppleId"),
+        &CommonAccountSettingController::hasApple,
+        &CommonAccountSettingController::allowsApple,
+    },
+    {
+        CommonAccountSettingDialogAction::unbindGoogle,
+        QStringLiteral("confirmUnbindGoogleId"),
+        &CommonAccountSettingController::hasGoogle,
+        &CommonAccountSettingController::allowsGoogle,
+    },
+};
+
+const UnbindRule& unbindRule(CommonAccountSettingDialogAction action) {
+    const auto rule = std::find_if(std::begin(kUnbindRules), std::end(kUnbindRules),
+                                   [action](const UnbindRule& r) { return r.action == action; });
+    Q_ASSERT(rule != std::end(kUnbindRules));
+    return *rule;
+}
+
+// Used by loginMethodCount() and by keepsSignInWays(), so that the count and the question whether
+// a method is part of it cannot disagree.
+bool isUsableSignInWay(const CommonAccountSettingController& controller, const UnbindRule& rule) {
+    if (!rule.allowed) return false;
+    return (controller.*rule.allowed)() && (controller.*rule.bound)();
+}
+
+// Whether a usable way to sign in exists and the unbind takes none away, because its method is
+// not usable itself. A phone bound where the manager refuses phone codes is such a method: with a
+// password that works, removing the phone changes nothing for signing in. With no usable way at
+// all, as without a configuration, the answer is false.
+bool keepsSignInWays(const CommonAccountSettingController& controller, const UnbindRule& rule) {
+    return controller.loginMethodCount() > 0 && !isUsableSignInWay(controller, rule);
+}
 
 }  // namespace
 
@@ -55,9 +129,11 @@
 // A way counts only when it is both allowed and set up. With email and phone bound, a password
 // set, and the manager allowing email codes and passwords but not phone codes, the result is 2.
 int CommonAccountSettingController::loginMethodCount() const {
-    return int(allowsEmailCode() && hasEmail()) + int(allowsPhoneCode() && hasPhone()) +
-           int(allowsApple() && hasApple()) + int(allowsGoogle() && hasGoogle()) +
-           int(allowsUsernameAndPassword() && user_.hasPassword.value());
+    // The password has no rule in the table, because no action unbinds it.
+    int count = int(allowsUsernameAndPassword() && user_.hasPassword.value());
+    for (const UnbindRule& rule : kUnbindRules)
+        if (isUsableSignInWay(*this, rule)) ++count;
+    return count;
 }
 
 // Unlike the sign-in count, this one ignores the manager's login methods: a bound phone is a
@@ -71,8 +147,9 @@
 }
 
 bool CommonAccountSettingController::canUnbindDirectly() {
-    // The count is taken before the removal, so 2 leaves at least one way to sign in, while 1
-    // could leave none. It does not depend on which method is about to go.
+    // Asked only when keepsSignInWays() is false, so either the method about to go is counted
+    // itself or the count is 0. The count is taken before the removal: 2 leaves at least one way
+    // to sign in, while 1 is the very method about to go. A count of 0 is refused as well.
     if (loginMethodCount() > 1) return true;
     refuse(QStringLiteral("disableUnbindWarning"));
     return false;
@@ -94,33 +171,43 @@
 }
 
 void CommonAccountSettingController::requestUnbindPhone() {
-    // Phone and email serve both as MFA factors and as sign-in ways, so both checks apply. The
-    // short circuit means that at most one refusal dialog is shown, the MFA one first.
-    if (!canUnbindMfaMethod() || !canUnbindDirectly()) return;
-    confirm(QStringLiteral("confirmUnbindPhone"), CommonAccountSettingDialogAction::unbindPhone);
+    // Phone and email serve both as MFA factors and as sign-in ways, so both rules apply. The
+    // first refusal returns, so at most one refusal dialog is shown, the MFA one first. The
+    // sign-in check is skipped when the removal takes no usable way to sign in.
+    const UnbindRule& rule = unbindRule(CommonAccountSettingDialogAction::unbindPhone);
+    if (!canUnbindMfaMethod()) return;
+    if (!keepsSignInWays(*this, rule) && !canUnbindDirectly()) return;
+    confirm(rule.messageKey, rule.action);
 }
 
 void CommonAccountSettingController::requestUnbindEmail() {
-    if (!canUnbindMfaMethod() || !canUnbindDirectly()) return;
-    confirm(QStringLiteral("confirmUnbindEmail"), CommonAccountSettingDialogAction::unbindEmail);
+    const UnbindRule& rule = unbindRule(CommonAccountSettingDialogAction::unbindEmail);
+    if (!canUnbindMfaMethod()) return;
+    if (!keepsSignInWays(*this, rule) && !canUnbindDirectly()) return;
+    confirm(rule.messageKey, rule.action);
 }
 
 void CommonAccountSettingController::requestUnbindTotp() {
     // TOTP is not among the sign-in ways counted by loginMethodCount(), so removing it needs only
     // the MFA check.
     if (!canUnbindMfaMethod()) return;
-    confirm(QStringLiteral("confirmUnbindTotp"), CommonAccountSettingDialogAction::unbindTotp);
+    const UnbindRule& rule = unbindRule(CommonAccountSettingDialogAction::unbindTotp);
+    confirm(rule.messageKey, rule.action);
 }
 
 void CommonAccountSettingController::requestUnbindApple() {
-    // Apple and Google are sign-in ways but not MFA factors, so only the sign-in count matters.
-    if (!canUnbindDirectly()) return;
-    confirm(QStringLiteral("confirmUnbindAppleId"), CommonAccountSettingDialogAction::unbindApple);
+    // Apple and Google are sign-in ways but not MFA factors, so only the sign-in rule matters. As
+    // with phone and email, a binding that the manager does not accept for signing in may go
+    // while another way is usable.
+    const UnbindRule& rule = unbindRule(CommonAccountSettingDialogAction::unbindApple);
+    if (!keepsSignInWays(*this, rule) && !canUnbindDirectly()) return;
+    confirm(rule.messageKey, rule.action);
 }
 
 void CommonAccountSettingController::requestUnbindGoogle() {
-    if (!canUnbindDirectly()) return;
-    confirm(QStringLiteral("confirmUnbindGoogleId"), CommonAccountSettingDialogAction::unbindGoogle);
+    const UnbindRule& rule = unbindRule(CommonAccountSettingDialogAction::unbindGoogle);
+    if (!keepsSignInWays(*this, rule) && !canUnbindDirectly()) return;
+    confirm(rule.messageKey, rule.action);
 }
 
 void CommonAccountSettingController::toast(const QString& key, bool error) {
